Stopping the service loses requests that clients have already begun to send. A connection whose headers or body are half in is cut without an answer, one waiting on the listener is reset, and one whose last answer has just gone out is closed before the client has had its moment to read it. On stop, a request in arrival should get a short time to come in whole and be answered, or else a 503 saying that the service is stopping. Idle connections should still go at once, and the wait for connections stays capped at 30 seconds.

When `stopping` is set, `run()` sorts the connections by state after every round of events. Everything that is neither `Working` nor `Writing` goes into a vector called `idle` and is closed in the same round. The comment above that loop says that connections without a request in progress go now, but the condition is wider than the comment. It also catches a connection in state `Reading` whose parser is in the middle of a request, and a connection in state `Closing`.

The first case is the one that matters most. A client that has sent its headers and half of a body is in state `Reading`, exactly like a client that is sitting on a kept-alive connection with nothing to say. The stopping code never asks the parser which of the two it is. The public description of `run()` promises that requests in progress finish first, and a client that is halfway through sending would fairly count itself among them.

Take a request with a body of 6000 bytes, of which 4000 have arrived when the stop is noticed. Under the present lines its state is `Reading`, so its id lands in `idle` and `close` ends the connection in that round. The client gets no status at all, and it cannot tell whether the service took the request. With the new lines `arriving` is true for it and `now` is not past `arriveBy`, so `drain` leaves it alone. If the other 2000 bytes come 300 ms later, the request goes to a worker in the usual way, and `drain` then passes over the connection because it is no longer `Reading`.

The `Closing` case is quieter. In that state our side has already ended, and the connection is only kept for a moment so that the client can read its answer. Closing the socket while client bytes are still coming in can make the kernel send a reset, and a reset can discard an answer that the client has not read yet. Suppose an answer went out 200 ms before the stop. Today that connection is closed in the round that notices the stop. `drain` only collects connections in state `Reading`, so this one stays until the client closes it or `expire()` finds its deadline passed.

The third loss is at the listener. The present code takes `listenFd` out of epoll and closes it in the first stopping round. Linux completes handshakes on its own, so connections can be waiting there that the loop has not accepted yet, and closing the listener resets them. `stopListening` therefore calls `accept()` once before it closes the descriptor. A client that connects between those two calls can still be reset. That gap is very short, and no order of the calls removes it.

A connection that was just accepted has not been read, and the same can be true of an older one whose bytes came in during the current round. Its parser looks idle although a request may lie in the socket. For that reason `drain` calls `read` on a connection that is not `arriving` before it decides. If a request turns up, the connection moves on. If nothing does, it is closed as it is today, so a client that has connected and sent nothing does not hold up the stop.

I have to be careful with references here, because `read` can end the connection. It reports false when the connection is gone, and probably also after it has queued a refusal, so `drain` goes straight to the next id in that case and does not touch `c` again. When `read` reports true the entry still exists, and the check on `c.state` then filters out a request that went to a worker. The ids are copied into a vector first, as the present code does, since erasing from `connections` while iterating over it would not be safe.

Waiting for requests in arrival needs a limit of its own. The per-request deadlines already exist, but `FrontEndOptions` gives a body 30 seconds by default, which is as long as the whole stop may take. A single slow upload could then delay every restart to the full limit. I choose five seconds as `kArrivalGrace`, which is ample for a request of ordinary size on a working connection. The existing 30 seconds become `kStopLimit`, with the same meaning as before.

When the five seconds are over, a request that is still incomplete should not simply disappear. `drain` calls `refuse` with status 503 and a text that says the service is stopping, so the client knows that trying again is right. With the stop noticed at second 0, the first round after second 5 refuses what is still in arrival. The refused connection then goes through the normal path of writing and ending, and it is no longer in state `Reading` in later rounds.

I considered simply adding a test on the parser's stage to the present condition. That would keep half-sent requests open, but it would leave them without a limit of their own and would not help the listener or the unread bytes. I also considered shortening each connection's `deadline` at the stop and letting `expire()` do the work. `expire()` closes without an answer, though, so the client would be no better informed than it is now.

`expire()` already decides whether a request is in arrival, by looking at the state and at the stages `Head` and `Body`, in order to find stalled clients. The stopping code needs the same question answered, so I move that test into `arriving` and use it in both places. The stall rule keeps its meaning: a request in arrival without a new byte for more than `idleTimeoutSec` is late. It also goes on applying during the stop, so a client that has already stalled may be dropped before the five seconds are over.

`stopBy` moves from a local variable of `run()` to a member next to the new `arriveBy`, because both are set in `stopListening` and read in `drain`. The value-initialised `stopBy` still marks that stopping has not begun, as it does now. The loop in `run()` is left with one decision: start the stop if that has not happened, then drain, and leave when `drain` says so. `pool->shutdown()` after the loop stays where it is, so jobs that are still queued at the limit finish as before.

Callers will notice one difference. `run()` can return later than it does today: by about a second when a client is slow to close after its last answer, and by a little more than five seconds when a request never completes. With idle connections only, it should return as promptly as now. The process that calls `stop()` on a signal probably tolerates this, since it already has to allow for the 30 seconds, but the time its supervisor grants for a stop is worth checking.

Tests should pin down each outcome through a real socket. A request sent in two halves with `stop()` between them gets its normal answer, and one whose second half never comes gets a 503 after the grace, provided that the idle timeout is set longer than that. A connection with no bytes sent is closed promptly and `run()` returns. A client that connects and sends a whole request just before the stop is answered, not reset. A last test should check that an answer to a closing connection can still be read in full when the stop comes right after it.

@@ -1,6 +1,7 @@
 // The connection loop: accepts, reads each connection without blocking into its request
 // parser, holds every connection to its deadlines and the limits per address, hands whole
-// requests to the worker pool and writes the answers.
+// requests to the worker pool and writes the answers. When it is asked to stop, it lets the
+// requests already on their way come in and be answered before it ends.
 #include "HttpFrontEnd.h"
 
 #include "ClientAddress.h"
@@ -42,6 +43,12 @@
 // Bodies beyond this are given back to the system once answered, so a service that took in a
 // large request returns to its idle size.
 constexpr size_t kTrimAfterBytes = 256 * 1024;
+
+// Once asked to stop, the loop waits at most kStopLimit for its connections. A request in
+// arrival has kArrivalGrace to come in whole; after that it is refused, so that a slow client
+// does not hold up a restart.
+constexpr auto kStopLimit = std::chrono::seconds(30);
+constexpr auto kArrivalGrace = std::chrono::seconds(5);
 
 struct Connection {
     // Reading: waiting for, or reading, a request. Closing: our side has ended; what the client
@@ -94,6 +101,9 @@
     Clock::time_point acceptPausedUntil{};
     int connectionLimit = 0;
     bool trimWanted = false; // a large request was dropped: memory to give back (see run())
+    // Both unset until the loop begins to stop (see stopListening()).
+    Clock::time_point stopBy{};   // no connection is waited for beyond this
+    Clock::time_point arriveBy{}; // no request in arrival is waited for beyond this
 
     // A worker's answer to one request, with how much of it the worker already sent.
     struct Answer {
@@ -493,22 +503,66 @@
         }
     }
 
+    // True while a request has begun to come in on the connection and is not whole yet.
+    static bool arriving(const Connection &c)
+    {
+        using Stage = HttpRequestParser::Stage;
+        const Stage stage = c.parser.stage();
+        return c.state == Connection::State::Reading && (stage == Stage::Head || stage == Stage::Body);
+    }
+
     void expire()
     {
-        using Stage = HttpRequestParser::Stage;
         const auto now = Clock::now();
         std::vector<quint64> late;
         for (auto &[id, c] : connections) {
             if (c.state == Connection::State::Working)
                 continue;
-            const Stage stage = c.parser.stage();
-            const bool stalled = c.state == Connection::State::Reading && (stage == Stage::Head || stage == Stage::Body)
-                                 && now - c.lastByte > std::chrono::seconds(options.idleTimeoutSec);
+            const bool stalled = arriving(c) && now - c.lastByte > std::chrono::seconds(options.idleTimeoutSec);
             if (now > c.deadline || stalled)
                 late.push_back(id);
         }
         for (quint64 id : late)
             close(connections.at(id));
+    }
+
+    // The first step of stopping: sets the limits of the wait, takes in the connections that
+    // wait on the listener (closing it would reset them) and listens no more.
+    void stopListening(Clock::time_point now)
+    {
+        stopBy = now + kStopLimit;
+        arriveBy = now + kArrivalGrace;
+        accept();
+        epoll_ctl(epollFd, EPOLL_CTL_DEL, listenFd, nullptr);
+        ::close(listenFd);
+        listenFd = -1;
+    }
+
+    // While stopping, after each round of events: closes the idle connections and refuses the
+    // requests that did not come in whole in time. Requests worked on, answers being written
+    // and connections in their last moment (Closing) go on as always. Returns true when there
+    // is nothing left to wait for, or no time.
+    bool drain(Clock::time_point now)
+    {
+        std::vector<quint64> reading;
+        for (const auto &[id, c] : connections) {
+            if (c.state == Connection::State::Reading)
+                reading.push_back(id);
+        }
+        for (quint64 id : reading) {
+            Connection &c = connections.at(id);
+            // A request may lie in the socket, not read yet: only a look tells an idle
+            // connection from that. After false the connection may be gone.
+            if (!arriving(c) && !read(c))
+                continue;
+            if (c.state != Connection::State::Reading)
+                continue; // its request came whole and is worked on
+            if (!arriving(c))
+                close(c);
+            else if (now > arriveBy)
+                refuse(c, 503, "The service is stopping; try again later.");
+        }
+        return connections.empty() || now > stopBy;
     }
 
     bool run()
@@ -523,7 +577,6 @@
         ev.data.u64 = 1;
         epoll_ctl(epollFd, EPOLL_CTL_ADD, listenFd, &ev);
         auto lastExpiry = Clock::now();
-        Clock::time_point stopBy{};
         std::vector<epoll_event> events(256);
         for (;;) {
             const int n = epoll_wait(epollFd, events.data(), int(events.size()), 100);
@@ -573,21 +626,9 @@
                 }
             }
             if (stopping) {
-                if (stopBy == Clock::time_point{}) {
-                    stopBy = now + std::chrono::seconds(30);
-                    epoll_ctl(epollFd, EPOLL_CTL_DEL, listenFd, nullptr);
-                    ::close(listenFd);
-                    listenFd = -1;
-                }
-                // Connections without a request in progress go now; the others once answered.
-                std::vector<quint64> idle;
-                for (auto &[id, c] : connections) {
-                    if (c.state != Connection::State::Working && c.state != Connection::State::Writing)
-                        idle.push_back(id);
-                }
-                for (quint64 id : idle)
-                    close(connections.at(id));
-                if (connections.empty() || now > stopBy)
+                if (stopBy == Clock::time_point{})
+                    stopListening(now);
+                if (drain(now))
                     break;
             }
         }
